When libjpeg reports a fatal error while `jpeg_file` encodes a picture, the whole process ends. A picture without pixels is enough to cause it. In a test or benchmark program, one picture that cannot be encoded therefore takes down everything that was still to run, and no check gets to say which case went wrong. `jpeg_file` should instead hand its caller an empty result, as `png_file` already does, and leave no memory behind. libjpeg's message should still be printed, and pictures that encode today must give the same bytes.

`jpeg_file` fills its error manager with `jpeg_std_error` and leaves it at that. The `error_exit` handler this installs prints the message, destroys the compressor and calls `exit`. The comment above that line admits it: there is no failure result to return, unlike in `png_file`. So the two encoders disagree about what a failure means, and the JPEG one makes a decision that belongs to its caller.

The simplest example is a default `picture`, with `width` 0, `height` 0 and no pixels. `info.image_width` and `info.image_height` become 0, and `jpeg_start_compress` rejects an empty image. Under the present lines the process exits there with a failure status. With the new handler, the same call prints the same libjpeg message and returns an empty `bytes`, so a check on `jpeg_file(picture{}, 90, false)` can actually run. A scan list that libjpeg refuses should take the same route, because `jpeg_start_compress` probably validates that too.

`error_exit` must not return to libjpeg, so the handler has to leave by some other way. Throwing a C++ exception from it would pass through C frames that may have been built without unwind information. Checking the dimensions up front would cover the empty picture but none of the other fatal errors. A `longjmp` is what libjpeg expects, and `<csetjmp>` is already included because the PNG side uses `setjmp`. I therefore put a `jmp_buf` behind the standard `jpeg_error_mgr` in a small struct. The manager is the first member, so the handler can get from `info->err` back to the struct. The handler calls `output_message` before it jumps, which keeps the diagnostic that the standard handler prints.

The jump brings a C++ constraint: it must not skip the destructor of a live object. At present `scans` is created after `jpeg_set_defaults`, and `row` after `jpeg_start_compress`, so both would be constructed between `setjmp` and a later error. I move both declarations ahead of `setjmp`. Their initial contents do not depend on libjpeg: `scans` starts with one zeroed entry, and `row` needs only `source.width`. The lines that fill `scans[0]` stay where they are, since they read `info.num_components`. The final `bytes out` can also stay, because no libjpeg call follows it.

The output buffer needs the most care. `jpeg_mem_dest` allocates it, and libjpeg may replace it as the output grows, while the local `buffer` is brought up to date only at the end. If an error arrives after such a replacement, `buffer` still holds the address of a block that libjpeg has already freed. Freeing that pointer would be a double free, and ignoring it would leak the current block. The destination manager's `term_destination` is the function that stores the current address and size, so the failure path calls it first and then frees `buffer`.

That call is valid only once the destination is set up. `buffer` starts as `nullptr` and becomes non-null when `jpeg_mem_dest` has its first block, so testing `buffer` covers an error in `jpeg_create_compress` or in the first allocation. The call to `term_destination` must come before `jpeg_destroy_compress`, which releases the destination manager itself. I also place `setjmp` ahead of `jpeg_create_compress`, because creating the compressor can already report an error.

For a picture that encodes, the libjpeg calls and their arguments are unchanged, and so are the bytes. The tests that pass `jpeg_file(...)` straight to `write_file` keep working. If one of those encodings did fail, it would write an empty file, and the check that loads the file should then fail in its own test instead of the run stopping.

A test should pin down that an empty picture gives an empty result, with `cmyk` both off and on, and that a normal picture encoded right afterwards in the same process still gives a non-empty file. Running the failing case under a leak checker would also cover the release of the buffer. Two comments have to follow the behaviour: the one that says no failure result exists, and the one about when `buffer` and `size` can be relied on.

@@ -3,7 +3,7 @@
  * shoot_screen draws cells of the store as colour indices, shot_picture looks these up in a
  * palette, and png_file and jpeg_file encode an RGB picture through libpng and libjpeg. The
  * encoders also offer less common forms: 16-bit interlaced, grey or partly transparent PNG, and
- * CMYK or progressive JPEG.
+ * CMYK or progressive JPEG. Both return an empty result when their library reports an error.
  */
 #include "support/screen_shot.h"
 
@@ -29,6 +29,21 @@
 {
     auto *out = static_cast<bytes *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// libjpeg's error manager, with the place to go back to on a fatal error. The manager comes first,
+// so that a pointer to it is also one to the whole.
+struct jpeg_errors {
+    jpeg_error_mgr standard;
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process: prints the same message, then
+// returns to the setjmp in jpeg_file.
+[[noreturn]] void jump_back(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<jpeg_errors *>(info->err)->back, 1);
 }
 
 }  // namespace
@@ -141,15 +156,28 @@
 bytes jpeg_file(const picture &source, int quality, bool cmyk, int refinements)
 {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard handler ends the process on a fatal error, so there is no failure result to
-    // return, unlike in png_file.
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    jpeg_errors errors;
+    // Declared ahead of setjmp, so that the jump back skips no destructor.
+    std::vector<jpeg_scan_info> scans(1);
+    std::vector<unsigned char> row(static_cast<std::size_t>(source.width) * 4);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    info.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = jump_back;
+    // A fatal error comes back to this point, and the caller gets an empty result, as in png_file.
+    if (setjmp(errors.back)) {
+        // Non-null once jpeg_mem_dest is done. libjpeg may have replaced the buffer since then;
+        // term_destination stores the address of the current one.
+        if (buffer != nullptr) {
+            info.dest->term_destination(&info);
+            std::free(buffer);
+        }
+        jpeg_destroy_compress(&info);
+        return {};
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the buffer and may replace it as the output grows; buffer and size can be
-    // relied on only after jpeg_finish_compress.
+    // relied on only after jpeg_finish_compress, or after term_destination in the failure path.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(source.width);
     info.image_height = static_cast<JDIMENSION>(source.height);
@@ -159,8 +187,8 @@
     // The quality has to follow, as this call resets the quantisation tables.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // Zero-initialised, so Ss, Se, Ah and Al are 0: coefficient 0 at full precision.
-    std::vector<jpeg_scan_info> scans(1);
+    // The one scan so far is zero-initialised, so Ss, Se, Ah and Al are 0: coefficient 0 at full
+    // precision.
     scans[0].comps_in_scan = info.num_components;  // the DC coefficients, all at once
     for (int c = 0; c < info.num_components; c++)
         scans[0].component_index[c] = c;
@@ -186,7 +214,6 @@
         info.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(source.width) * 4);
     while (info.next_scanline < info.image_height) {
         const unsigned char *p = &source.rgb[static_cast<std::size_t>(info.next_scanline) * source.width * 3];
         JSAMPROW line = const_cast<unsigned char *>(p);
